When a module config is filed for a position in layers 0 to 2 that already holds one, the old config is deleted together with the parameter values set on it. The fresh config starts at zero, so the position silently loses its settings. A fresh replacement of the same config class and parameter count should take over both the mapped and the normalised values of the config it replaces. A replacement that already carries a non-zero value should keep its own values. Entries of the synthesizer layer should be replaced as they are today.

addModuleConfig files a config under its unique id. If another config already sits there and the id lies below the first id of the synthesizer layer, the present code deletes the old config and stores the new pointer. The parameter values live inside the config as mapped and normalised atomics, so deleting the config throws them away. A generated config starts with all its values at zero, and nothing in the replacement step fills them from the config that is about to go.

Take id 45 with a config whose parameter 0 was set to mapped 440 and normalised 0.5. Today, filing a fresh config of the same class under id 45 leaves 0 and 0 there, and the next getMappedParameter for that row returns 0. With the change, the fresh config holds 440 and 0.5 before the old one is deleted, and the same read returns 440. If the fresh config arrives with mapped 220 already written to it, it keeps 220 and nothing is copied.

The copy belongs in addModuleConfig, directly before the delete, because that is the one moment when both configs are alive and known to belong to the same position. Leaving it to the caller would mean fetching the old config first, reading its values and writing them again after filing, and every caller that replaces a config would have to remember that. The sound already owns the old config and decides when it dies, so it is the natural place to rescue the values.

Values may only move between configs whose parameters mean the same thing. An equal parameter count is too weak on its own, because two different kinds can have the same number of parameters, and an attack time could end up as a cutoff. I therefore compare the dynamic types with typeid and the counts as well. The code already relies on run-time type information through dynamic_cast, so this adds only the typeinfo header. I do not compare the identifiers' moduleKind, because the old config does not own its identifier, and whoever created that identifier may already have destroyed it when the replacement comes.

A replacement that its maker has already filled must win over the old values, otherwise the change would overwrite deliberate settings. I treat a config as fresh when every mapped and every normalised value is zero. Both have to be checked, since a parameter can have a normalised value of 0 and a non-zero mapped value at the lower end of its range. A config that was deliberately set to all zeros looks the same as a fresh one and will receive the old values. The interface offers no way to tell the two apart, and I accept that.

The synthesizer layer needs care. Ids from 82 upwards are overwritten without a delete, because the synthesizer takes over those configs. It may have destroyed the old one by the time a new one is filed, so even reading its values could touch freed memory. The copy therefore goes under the same condition that guards the delete. That condition also covers filing the same pointer again, where there is nothing to copy. An empty entry is harmless too: dynamic_cast on a null pointer yields null, the copy returns early, and deleting null does nothing.

The parameter count is only available through getChunk, which also hands out a pointer to the values. findConfig does this already, and the copy needs it for two configs, so I put that call into one small helper and let findConfig use it as well. Its result stays the same: the count that getChunk reports still ends up in parameterCount. The values are written mapped first and then normalised, the order that the header documents for setParameter.

A test should replace a config in one of the layers 0 to 2 and check that both values arrive and that the old config is still deleted. Further cases should cover a prefilled replacement, a replacement of another class with the same parameter count, and the same pointer filed twice. One more should file a second config under an id such as 83 and check that the new one still reads zero and the old one is not deleted.

@@ -10,11 +10,48 @@
 #include "Parameters/ParameterInfo.h"
 #include "Utils/Qorl_Status.h"
 
+#include <typeinfo>
+
 namespace
 {
 bool isLayer(int layer)
 {
     return layer >= 0 && layer < ModuleDefs::numLayers;
+}
+
+int parameterCountOf(ModuleConfig& config)
+{
+    const std::atomic<float>* values = nullptr;
+    int count = 0;
+    config.getChunk(values, count);
+    return count;
+}
+
+// A fresh config holds only zeros; any other value was put there by its maker.
+bool isFresh(ModuleConfig& config, int parameterCount)
+{
+    for (int i = 0; i < parameterCount; ++i)
+        if (config.getMappedChunkValue(i) != 0.0f || config.getUnmappedChunkValue(i) != 0.0f)
+            return false;
+    return true;
+}
+
+// Copies both values of every parameter into a fresh config of the same class. The identifier of
+// the replaced config is not consulted: the config does not own it, so it may be gone already.
+void carryOverValues(ConfigBase* replaced, ConfigBase* replacement)
+{
+    auto* source = dynamic_cast<ModuleConfig*>(replaced);
+    auto* target = dynamic_cast<ModuleConfig*>(replacement);
+    if (source == nullptr || target == nullptr || typeid(*source) != typeid(*target))
+        return;
+    const int parameterCount = parameterCountOf(*target);
+    if (parameterCountOf(*source) != parameterCount || !isFresh(*target, parameterCount))
+        return;
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        target->setMappedChunkValue(i, source->getMappedChunkValue(i));
+        target->setUnmappedChunkValue(i, source->getUnmappedChunkValue(i));
+    }
 }
 } // namespace
 
@@ -39,9 +76,13 @@
         return;
     }
     // Filing the same pointer again must not delete it, hence the comparison. An entry from id 82
-    // upwards is overwritten without a delete.
+    // upwards is overwritten without a delete, and its values are not read either, as the
+    // synthesizer may have destroyed it.
     if (id < ModuleDefs::firstIdOfLayer[ModuleDefs::synthesizerLayer] && configs[id] != config)
+    {
+        carryOverValues(configs[id], config);
         delete configs[id];
+    }
     configs[id] = config;
 }
 
@@ -69,8 +110,7 @@
     auto* config = dynamic_cast<ModuleConfig*>(getModuleConfig(position, layer));
     if (config == nullptr)
         return nullptr;
-    const std::atomic<float>* values = nullptr;
-    config->getChunk(values, parameterCount);
+    parameterCount = parameterCountOf(*config);
     return config;
 }
 
